Sharpen the tests for writes that the disk refuses. The test for writes saved at the close runs two causes, a full disk and a lock, in one loop and one folder. It carries on when setting up or ending a cause has failed, so one setup fault looks like several store faults. Each cause should run and be reported on its own, start in a fresh folder, and stop there if its setup fails. The refused-write tests also leave some refused writes unchecked, both in memory and after reopening. Those should be accounted for, so that a lost or half-saved write cannot pass unnoticed.

The weak point is WritesRefusedUntilTheCloseAreSavedThen. It declares a local Cause struct with begin and end functions, builds an array of two causes, and loops over them inside one TEST_F body. Each begin and the first cause's end use ASSERT_EQ inside a lambda, and a failed ASSERT only returns from the function it stands in. The loop never looks at HasFatalFailure after cause.begin() or cause.end(), so the body continues as if the refusal were in place.

Suppose the script that creates the triggers for "full disk" returns an error and no trigger exists. Today the ASSERT reports that, the lambda returns, and setInt(keys::Coins, 11) succeeds, as does the batch with 12 and 3. The check for "could not save" then fails, dropping the missing triggers probably fails too, and the check for "works again" fails at the close, because nothing was ever refused. The final checks for 12 and 3 pass. One setup fault therefore shows up as several failures, and most of them accuse the store. With the new body the same input gives the first failure, and the test returns right there.

The loop also shares one folder between the causes. Before each round it calls std::filesystem::remove(path), and the comment says that each cause starts from nothing. That call removes the database file alone. The store uses a WAL journal, so if a -wal or -shm file were left behind by a round that went wrong, it would sit beside the next round's database. Normally the close probably cleans these up, but a test about failing writes should not depend on that.

The fix for both problems is to make each cause a case of a parameterized test. The file already does this for broken files: BrokenFile derives from StoreFolder and WithParamInterface, and its test checks HasFatalFailure straight after make(). StoreFolder creates a new temporary folder in SetUp and removes it in TearDown, so isolation comes for free and the manual remove disappears. The log().clear() at the top of the loop also becomes unnecessary, because SetUp clears the log.

I consider the smaller alternative of keeping the loop, putting HasFatalFailure checks in it and removing the two journal files by name. It would stop the misleading failures, but a return in the first round would also skip the second cause, so a broken trigger setup would hide whether the lock case works. It would also make the test repeat knowledge about journal names. Separate cases avoid both, and the failing case is named by the test itself instead of by a cause.name streamed into some of the checks.

The lock needs some care. In the loop version it is a local variable captured by reference, because one lambda takes it and the other drops it. Parameter values are created outside the test body, so their lambdas cannot capture a local variable of the test. I let the fixture own the std::unique_ptr<HeldWriteLock> and pass it by reference, together with the path, to both functions. The full-disk case ignores that argument, and the lock case fills it and then resets it.

Lifetimes stay sound when a case stops early. The store is a local variable of the test body, so it closes before the fixture is torn down. If setting up the lock fails, the HeldWriteLock object lives until the fixture is destroyed, which is after TearDown has removed the folder. It then only closes a connection to a file that is already gone, and I expect that to be harmless on the platforms where mkdtemp is available.

There is one more thing this test claims without checking. Its comment says that the close is the only chance left to save 12 and 3, yet the "works again" line is looked for only after the reset. If the store wrote that line too early, while writes were still being refused, the present check would accept it. I want the test to look for "works again" just before the reset and find nothing. This holds for the program as it stands, since both writes before that point are refused and no write follows the end of the refusal.

The other two tests of refused writes have gaps of a similar nature: they make writes and then do not account for them. In the recovery test, the batch and the calls after it change Coins, GrowItems, Saviours, Stones and DailyLastDate, and Coins is deleted at the end. While the disk still refuses, only HighestLevel and Stones are read back from memory. A store that dropped the text, or kept the deleted key readable until the disk recovered, would pass that part. Reading GrowItems, Saviours, DailyLastDate and the absence of Coins closes this gap.

Saviours needs a different default, because its refused value is 0. getInt returns absent when the key is missing, and absent is 0 unless the caller says otherwise. A plain getInt(keys::Saviours) would therefore give 0 whether the write survived or not. With -1 as the default, a missing key gives -1 and a saved one gives 0, so one check covers both presence and value. After the reopen the present lines check GrowItems and Stones but skip Saviours altogether, so the same check belongs there too.

The test for writes that are still refused at the close has the matching gap. Under the lock it sets Coins to 11 and Stones to 2, and the expected log line speaks of 2 changes. After the lock is released and the store is opened again, only Coins is compared, with 10. If Stones had somehow reached the file with the value 2 while Coins had not, the test would pass even though the log said that both were lost. Checking that the reopened store has no Stones key catches this, because Stones has no earlier saved value in that test.

In the same test I also want 11 and 2 read back before the close. Without that, the test does not separate a write that was kept in memory and then lost at the close from one that was dropped the moment it was refused. The header promises that a refused write stays in memory, so these reads follow from the documented behaviour and do not depend on any detail of how the store is built.

I leave the lost-writes test on the lock alone. Running it with the full-disk triggers as well is tempting now that the two causes can be shared, but the exact line logged at the close for that cause is something I would be inferring. The lock case already pins the wording, and the gap I care about here is the unchecked key. None of the new checks reads a value of the wrong type, so they should not disturb the recovery test's expectation of exactly one log line.

The visible consequence is in the test names. The old single test becomes two cases of a parameterized suite, one for the full disk and one for the lock, so anyone who filters by the old name has to use the new one. The values written, the refusal triggers, the lock and the expected log texts stay as they are. The existing comment above the test still describes both causes correctly, so it can remain.

@@ -25,6 +25,15 @@
     const char* reason;  // part of the log line
 };
 
+// One way in which the disk refuses writes for a while. The name follows the rules above, and both
+// functions run inside the test body, so they may use ASSERT macros too. The lock is handed to both
+// because a case may take it in begin and has to drop it in end.
+struct RefusalCase {
+    const char* name;
+    const char* reason;  // part of the log line
+    std::function<void(const std::string& path, std::unique_ptr<HeldWriteLock>& lock)> begin, end;
+};
+
 // Repeats a 35-character sentence until 8192 bytes are reached: 234 copies give 8190, so a 235th
 // is added and the result is 8225 bytes. The result is the same on each call, so a test can write
 // it and later compare a file with a second call.
@@ -41,6 +50,17 @@
 class BrokenFile : public StoreFolder, public ::testing::WithParamInterface<BrokenCase> {
   protected:
     void make() { GetParam().make(path); }
+};
+
+// Every case gets a folder of its own from StoreFolder, so no file of one refusal, a journal
+// included, can reach the next.
+class RefusedWrites : public StoreFolder, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void beginRefusal() { GetParam().begin(path, lock); }
+    void endRefusal() { GetParam().end(path, lock); }
+
+    // Kept in the fixture because it has to stay held between the two calls.
+    std::unique_ptr<HeldWriteLock> lock;
 };
 
 TEST_P(BrokenFile, IsMovedAsideAndTheStoreStartsEmptyAtThePath) {
@@ -226,6 +246,10 @@
     store->deleteKey(keys::Coins);
     EXPECT_EQ(store->getInt(keys::HighestLevel), 7);
     EXPECT_EQ(store->getInt(keys::Stones), 3);
+    EXPECT_EQ(store->getInt(keys::GrowItems), 1);
+    EXPECT_EQ(store->getInt(keys::Saviours, -1), 0);
+    EXPECT_EQ(store->getString(keys::DailyLastDate), "today");
+    EXPECT_FALSE(store->hasKey(keys::Coins));
     ASSERT_EQ(log().lines().size(), 1u) << ::testing::PrintToString(log().lines());
     // The single line names the key of the first refused write. The refused writes after it add no
     // lines of their own.
@@ -247,6 +271,8 @@
     // reopen shows that the pending delete was kept and replaced the pending value.
     EXPECT_FALSE(store->hasKey(keys::Coins));
     EXPECT_EQ(store->getInt(keys::GrowItems), 1);
+    // A missing key reads as 0 by default, so only another default shows that the 0 was saved.
+    EXPECT_EQ(store->getInt(keys::Saviours, -1), 0);
     EXPECT_EQ(store->getInt(keys::Stones), 3);
     EXPECT_EQ(store->getString(keys::DailyLastDate), "today");
     EXPECT_EQ(store->getInt(keys::SoundOff), 1);
@@ -255,62 +281,60 @@
 // Writes refused until the game ends, by a disk that fills up or by another program's lock,
 // are saved when the store closes once the cause is gone: nothing collected in the last
 // stretch of a session is lost.
-TEST_F(StoreFiles, WritesRefusedUntilTheCloseAreSavedThen) {
-    struct Cause {
-        const char* name;
-        const char* reason;  // part of the log line
-        std::function<void()> begin, end;
-    };
-    // Declared outside the lambdas because one takes the lock and another drops it, with the
-    // refused writes in between.
-    std::unique_ptr<HeldWriteLock> lock;
-    const Cause causes[] = {
-        {"full disk", "disk full",
-         [&] {
-             ASSERT_EQ(runDatabaseScript(path,
-                                         "CREATE TRIGGER refuse_insert BEFORE INSERT ON progress "
-                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-                                         "CREATE TRIGGER refuse_update BEFORE UPDATE ON progress "
-                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
-                       "");
-         },
-         [&] {
-             ASSERT_EQ(runDatabaseScript(path,
-                                         "DROP TRIGGER refuse_insert;"
-                                         "DROP TRIGGER refuse_update;"),
-                       "");
-         }},
-        {"lock", "locked",
-         [&] {
-             lock = std::make_unique<HeldWriteLock>(path);
-             ASSERT_EQ(lock->error(), "");
-         },
-         [&] { lock.reset(); }},
-    };
-    for (const Cause& cause : causes) {
-        // The previous round's store was closed at the end of the loop body, so its file can be
-        // removed and each cause starts from nothing.
-        std::filesystem::remove(path);
-        log().clear();
-        auto store = ProgressStore::open(path, log());
-        store->setInt(keys::Coins, 10);
-        cause.begin();
-        store->setInt(keys::Coins, 11);
-        const ProgressStore::IntWrite save[] = {{keys::Coins, 12}, {keys::Stones, 3}};
-        store->setInts(save);
-        EXPECT_NE(logLineWith({"could not save", cause.reason}), "")
-            << cause.name << ": " << ::testing::PrintToString(log().lines());
-        // The cause must end before the reset. No write follows, so the close is the only chance
-        // left to save 12 and 3.
-        cause.end();
-        store.reset();
-        EXPECT_NE(logLineWith({"works again", path}), "") << cause.name;
-
-        store = ProgressStore::open(path, log());
-        EXPECT_EQ(store->getInt(keys::Coins), 12) << cause.name;
-        EXPECT_EQ(store->getInt(keys::Stones), 3) << cause.name;
-    }
-}
+TEST_P(RefusedWrites, UntilTheCloseAreSavedThen) {
+    auto store = ProgressStore::open(path, log());
+    store->setInt(keys::Coins, 10);
+    beginRefusal();
+    // A failed ASSERT in the case's function returns from that function only. Going on without a
+    // refusal would blame the store for a setup that failed.
+    if (HasFatalFailure()) return;
+    store->setInt(keys::Coins, 11);
+    const ProgressStore::IntWrite save[] = {{keys::Coins, 12}, {keys::Stones, 3}};
+    store->setInts(save);
+    EXPECT_NE(logLineWith({"could not save", GetParam().reason}), "")
+        << ::testing::PrintToString(log().lines());
+    // The refusal must end before the reset. No write follows, so the close is the only chance
+    // left to save 12 and 3.
+    endRefusal();
+    if (HasFatalFailure()) return;
+    // Without this check, a line written too early would pass for the one the close writes.
+    EXPECT_EQ(logLineWith({"works again"}), "");
+    store.reset();
+    EXPECT_NE(logLineWith({"works again", path}), "") << ::testing::PrintToString(log().lines());
+
+    store = ProgressStore::open(path, log());
+    EXPECT_EQ(store->getInt(keys::Coins), 12);
+    EXPECT_EQ(store->getInt(keys::Stones), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, RefusedWrites,
+    ::testing::Values(
+        RefusalCase{"FullDisk", "disk full",
+                    [](const std::string& path, std::unique_ptr<HeldWriteLock>&) {
+                        ASSERT_EQ(runDatabaseScript(
+                                      path,
+                                      "CREATE TRIGGER refuse_insert BEFORE INSERT ON progress "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+                                      "CREATE TRIGGER refuse_update BEFORE UPDATE ON progress "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
+                                  "");
+                    },
+                    [](const std::string& path, std::unique_ptr<HeldWriteLock>&) {
+                        ASSERT_EQ(runDatabaseScript(path,
+                                                    "DROP TRIGGER refuse_insert;"
+                                                    "DROP TRIGGER refuse_update;"),
+                                  "");
+                    }},
+        RefusalCase{"Lock", "locked",
+                    [](const std::string& path, std::unique_ptr<HeldWriteLock>& lock) {
+                        lock = std::make_unique<HeldWriteLock>(path);
+                        ASSERT_EQ(lock->error(), "");
+                    },
+                    [](const std::string&, std::unique_ptr<HeldWriteLock>& lock) {
+                        lock.reset();
+                    }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // A cause that outlasts the game: the close says how much is lost, and the file keeps what
 // was saved before.
@@ -321,6 +345,9 @@
     ASSERT_EQ(lock.error(), "");
     store->setInt(keys::Coins, 11);
     store->setInt(keys::Stones, 2);
+    // Both are still there for the game until the close.
+    EXPECT_EQ(store->getInt(keys::Coins), 11);
+    EXPECT_EQ(store->getInt(keys::Stones), 2);
     store.reset();
     // Two keys were changed under the lock, Coins and Stones, hence 2 changes.
     EXPECT_NE(logLineWith({"could not save 2 changes", path, "at the close", "lost"}), "")
@@ -330,6 +357,8 @@
     lock.release();
     store = ProgressStore::open(path, log());
     EXPECT_EQ(store->getInt(keys::Coins), 10);
+    // Stones had no value before the lock, so the file must not know the key at all.
+    EXPECT_FALSE(store->hasKey(keys::Stones));
 }
 
 }  // namespace
